Converting long text between UTF-8 and UTF-16 does more work than it needs to. Most drawing text is ASCII, yet each ASCII character is tested and stored on its own in both directions. Encoding also allocates and clears three bytes per UTF-16 unit before it writes anything, and the returned string keeps that oversized buffer. Make ASCII stretches cheap in both directions, and make the encoded string allocate only for what the text needs. The converted text must stay exactly as it is now, including U+FFFD for invalid bytes and lone surrogates, and decoding must still append to existing text.

The decoder reserves room for one UTF-16 unit per input byte and then handles the input one byte at a time. A byte below 0x80 goes through out.push_back(b), which has to check the capacity and update the length of the string, although the reserve has already guaranteed the room. For a file that is mostly digits, spaces and line breaks, that bookkeeping is probably a large share of the cost.

The encoder has the same shape in the other direction. WriteUtf8 loads each unit, compares it with the surrogate ranges, and only then reaches the cp < 0x80 test that lets an ASCII character out as a single byte. EncodeUtf8 adds a cost of its own: it builds a string of 3 * text.size() zero bytes, lets WriteUtf8 fill the front and resizes down. Resizing down shortens the string but does not normally return memory, so an ASCII result keeps about three times the storage that it uses.

The common need is to find out how far an ASCII run extends without looking at each unit separately. I want one helper, AsciiPrefix, that works for bytes and for UTF-16 units. It loads eight bytes of memory into a uint64_t and tests them against a mask: the top bit of each byte when the unit is one byte wide, and all bits above the low seven when it is two bytes wide. When a block fails, or fewer than eight bytes remain, a plain loop finds the exact end.

The load goes through std::memcpy because neither the input bytes nor the UTF-16 units are guaranteed to be aligned for a uint64_t, and a pointer cast would also break the aliasing rules. Byte order does not matter. The byte mask is the same in every position, and the unit mask repeats the value 0xFF80 in each 16-bit lane, so it reads the same on either kind of machine. I only ask whether any masked bit is set, never which one.

Vector intrinsics would scan wider blocks, but this code promises to be the same on every platform, and intrinsics would bring in a variant per processor. A 64-bit integer keeps it to standard C++. In the decoder and in WriteUtf8, I also want the scan to start only when the current unit is already ASCII. Text made of long Japanese stretches then pays one comparison per character there, as it does now, rather than a failed block load each time. It also means that a run is at least one unit long, so both loops always advance.

For the decoder, a quick scan is of little use if each unit still goes through push_back. I therefore resize the output to its old length plus bytes.size(), write through a raw pointer that starts at the old length, and cut the string to the written length at the end. The bound is the one that the existing comment states: no byte gives more than one unit, and four bytes give no more than two. AppendCodePoint has to follow suit, so it becomes WriteCodePoint, which takes the write position and returns the new one.

Resizing clears the new tail before it is overwritten, which reserve does not do. I accept that, because it is one bulk fill in exchange for dropping the bookkeeping on every character. What the string holds before the call is safe, since writing starts at the saved length, and the final length is computed from out.data() and so includes the earlier text. An empty input resizes to the same length twice and changes nothing.

For the encoder, the alternative to the threefold buffer is to measure first. EncodedSize adds the length of each ASCII run to two, three or four bytes for each other code point, and EncodeUtf8 then allocates that many bytes and calls WriteUtf8. This reads the text twice, but the first pass writes nothing and crosses ASCII in blocks. Calling shrink_to_fit after the present code would be shorter, yet it would still need the large buffer first, it may copy the result, and the standard lets it do nothing.

Measuring is only safe if it agrees exactly with writing, because an undercount would make WriteUtf8 run past the end of the string. The risky part is surrogates: a pair is one code point of four bytes, while a lone half becomes U+FFFD and takes three. I do not want that decision in two places, so I move it into NextCodePoint, which returns the code point and advances the index, and both the measurement and WriteUtf8 use it. Its conditions are the present ones: a high surrogate counts as a pair only when a next unit exists and lies between 0xDC00 and 0xDFFF.

Take twelve letters A followed by 寸, which is 13 units in UTF-16 and 15 bytes in UTF-8. Encoding it today creates 39 zero bytes and cuts the string to 15. With the new code the measurement finds a run of 12 in three blocks of four units, adds 3 for 寸, and allocates 15. Decoding those 15 bytes today makes twelve separate push_back calls for the letters. The new decoder finds the run with one block of eight bytes and four single steps, writes 13 units in all, and trims the two spare ones.

A lone surrogate shows that the results hold. For the units 0061 D800 0062, the present encoder starts with 9 bytes, sees that 0062 is not a low surrogate, replaces D800 with U+FFFD and returns the five bytes 61 EF BF BD 62. The new measurement counts one byte for the first letter, three for the replacement and one for the last letter, which is also five, and WriteUtf8 produces the same bytes. If D800 is the last unit, the check against the end of the text gives U+FFFD as well.

WriteUtf8 is also called directly with a buffer that the caller supplies, so its contract must not move. It still writes only the bytes of the result and returns the end, and three bytes per unit remains sufficient room. The signatures stay as they are. The one thing that a caller could notice, apart from speed, is that a string from EncodeUtf8 probably has a smaller capacity, and nothing should depend on the spare room.

Tests should concentrate on the seams of the block scan. I would place a non-ASCII character at each offset from 0 to 16 in an otherwise ASCII text, round-trip it, and compare the encoded bytes with an expected string assembled by hand. The units 007F and 0080 belong there because they sit on either side of the mask, and so do a surrogate pair and a lone surrogate directly after a run. A further case should append decoded text to a non-empty string and check both the old and the new part. An invalid byte in the middle of a long ASCII run should still give exactly one U+FFFD at its place.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16, the same on every platform. Invalid input never stops the
 // conversion: each bad byte (or lone surrogate) becomes U+FFFD.
 #include <cstdint>
+#include <cstring>
 
 #include "platform/os.h"
 
@@ -11,19 +12,59 @@
 
 // Code points above U+FFFF become a surrogate pair. For example, U+1F600 minus 0x10000 is 0xF600,
 // giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-void AppendCodePoint(std::u16string& out, char32_t cp) {
+char16_t* WriteCodePoint(char16_t* out, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *out++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+    return out;
 }
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// How many of the n units at p are ASCII before the first that is not. Bytes are tested eight at
+// a time and UTF-16 units four at a time, by the bits that no ASCII unit has.
+template <typename Unit>
+size_t AsciiPrefix(const Unit* p, size_t n) {
+    constexpr uint64_t kHigh = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kBlock = sizeof(uint64_t) / sizeof(Unit);
+    size_t i = 0;
+    for (uint64_t block = 0; n - i >= kBlock; i += kBlock) {
+        std::memcpy(&block, p + i, sizeof(block));
+        if ((block & kHigh) != 0) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// The code point at text[i], moving i past it. A surrogate without its partner gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const char32_t lead = text[i++];
+    if (lead < 0xD800 || lead > 0xDFFF) return lead;
+    if (lead > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) {
+        return kReplacement;
+    }
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((lead - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Exactly the number of bytes that WriteUtf8 writes for text.
+size_t EncodedSize(std::u16string_view text) {
+    size_t i = AsciiPrefix(text.data(), text.size());
+    size_t size = i;
+    while (i < text.size()) {
+        const char32_t cp = NextCodePoint(text, i);
+        const size_t run = AsciiPrefix(text.data() + i, text.size() - i);
+        size += run + (cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u);
+        i += run;
+    }
+    return size;
 }
 }  // namespace
 
@@ -35,16 +76,20 @@
 
 // Appends to out and keeps what it already holds.
 void AppendDecodedUtf8(std::string_view bytes, std::u16string& out) {
-    // No byte gives more than one unit, nor four bytes more than two.
-    out.reserve(out.size() + bytes.size());
+    // No byte gives more than one unit, nor four bytes more than two. The unused tail is cut off
+    // at the end.
+    const size_t start = out.size();
+    out.resize(start + bytes.size());
+    char16_t* w = out.data() + start;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            out.push_back(b);
-            ++i;
+            const size_t run = AsciiPrefix(p + i, n - i);
+            for (size_t k = 0; k < run; ++k) *w++ = p[i + k];
+            i += run;
             continue;
         }
         // Length, the smallest code point of that length, and the lead bits.
@@ -72,20 +117,20 @@
         // 0x80, so it gives two U+FFFD. Encoded surrogates and values above U+10FFFF fail too.
         ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         if (!ok) {
-            out.push_back(kReplacement);
+            *w++ = kReplacement;
             ++i;
             continue;
         }
-        AppendCodePoint(out, cp);
+        w = WriteCodePoint(w, cp);
         i += len;
     }
+    out.resize(static_cast<size_t>(w - out.data()));
 }
 
-// Three bytes per UTF-16 unit is always enough. A lone unit needs at most 3 bytes, and a pair of
-// two units needs 4.
+// Measures text first, so that the string is allocated once, at its final size.
 std::string EncodeUtf8(std::u16string_view text) {
-    std::string out(3 * text.size(), '\0');
-    out.resize(static_cast<size_t>(WriteUtf8(out.data(), text) - out.data()));
+    std::string out(EncodedSize(text), '\0');
+    WriteUtf8(out.data(), text);
     return out;
 }
 
@@ -94,19 +139,16 @@
 char* WriteUtf8(char* out, std::u16string_view text) {
     const auto put = [&out](unsigned byte) { *out++ = static_cast<char>(byte); };
     const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
+    size_t i = 0;
+    while (i < n) {
+        if (text[i] < 0x80) {
+            const size_t run = AsciiPrefix(text.data() + i, n - i);
+            for (size_t k = 0; k < run; ++k) put(text[i + k]);
+            i += run;
+            continue;
         }
-        if (cp < 0x80) {
-            put(cp);
-        } else if (cp < 0x800) {
+        const char32_t cp = NextCodePoint(text, i);
+        if (cp < 0x800) {
             put(0xC0 | (cp >> 6));
             put(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
